The cue sheet tests check little of what the parser declares about an accepted sheet. The damaged-input test looks only for a track and valid file references. It throws away the results for truncated sheets and pure noise, and an old error message can satisfy its error check. Please hold accepted sheets in that test to the track order, start index, index order and count limits the parser promises. Also cover source line numbers, the supported file types and track modes with their sector sizes, the exact line length limit, and what the fullest sheet contains. Parser behaviour must not change.

The weakest part of these tests is the one with the broadest promise. In the loop of 3000 rounds, an accepted sheet only has to hold one track, and each index only has to name an existing file. A sheet can satisfy both conditions and still be useless to a reader of the disc. Track numbers could skip, index times could run backwards, or a track could have no starting point, and the loop would still pass.

Two other loops in the same test check even less. The one over `cut` parses every prefix of `valid` and drops the result, as its comment admits. The one over `noise` does the same with up to 599 random bytes. Both would notice a crash, but neither would notice a failure that returns nothing and leaves no explanation.

The error check has a subtler flaw. A single `error` string is declared before the first loop and passed to every call. Once any call has written a message, the string stays non-empty unless the parser clears it. `EXPECT_FALSE(error.empty())` can therefore pass on text from an earlier round, so it does not show that the current failure was explained.

I want one description of a good sheet that all three loops share. A helper named `ExpectConsistent` takes a `CueSheet` and checks it, while `ExpectSheetOrError` parses a text and picks the right branch. The alternative is to lengthen the `if (sheet)` body in the mutation loop. That would leave prefixes and noise unchecked, or force me to repeat the same rules in three places.

`ExpectSheetOrError` declares its own `error`, so the string is empty at the start of each call. If the parser rejects the text, the message must come from that call. The helper also records the text with `SCOPED_TRACE`, using `PrintToString` because damaged input can contain zero bytes and other unprintable characters. A failure in a random round then shows the sheet that caused it.

The rules for consistency have to follow from what the parser promises, not from my taste. The header gives `kMaxTracks` as 99 and `kMaxCueFiles` as 200, and says an index holds the file in effect at its line and a sector count from the start of that file. From this I take the two count limits and the rule that file references never move back. Consecutive track numbers, an index 01 in each track and non-decreasing times within a file are also rules the parser should enforce when it validates.

Time order needs care at a file boundary. Frames are counted from the start of each file, so a later file can legitimately begin at frame 0 after a large value in the previous one. The helper therefore compares `frame` only when two neighbouring indexes share a `file`. It keeps the previous index across tracks, because a track that starts before the end of the preceding one is just as wrong as disorder inside a track. Equal frames are allowed, since nothing I rely on says that they must differ.

Take an accepted sheet with two files, where track 1 has index 01 at frame 13500 in file 0 and track 2 has index 01 at frame 150 in file 0. Today the mutation loop passes it: the track list is not empty, and 0 is less than 2 for both indexes. With `ExpectConsistent`, the comparison of 13500 with 150 fails. If track 2 were in file 1 instead, the frame comparison would be skipped and the sheet would be fine.

The damaged-input test also rests on an assumption it never checks, namely that `valid` parses. If the parser started to reject it, most mutated versions would probably be rejected too, and the loop would quietly exercise only the error branch. An `ASSERT_TRUE` on the undamaged text removes that doubt before any damage is applied. The seed and the sequence of random calls stay as they are, so each run still applies the same mutations.

The ordinary parsing test leaves gaps of its own. `CueFile`, `CueTrack` and `CueIndex` each have a `line` member, and later code probably uses it to point a user at the right place in the sheet. I check several of them in the existing sample, which mixes CRLF and LF line ends. The first file must report line 3, the second line 9, and the last index line 13. A parser that counted CR and LF as separate ends would fail these checks.

File types and track modes deserve a small table of their own. The header declares three file kinds and four modes, and `SectorSizeInFile` gives the bytes per sector. I pair each of the four modes with a `BINARY` file, then add `MOTOROLA` and `WAVE` with audio. The expected size is 2048 for `MODE1/2048` and 2352 for the others. Audio has no size in its name, but 44100 stereo samples of 4 bytes per second, split into 75 sectors, give 2352. I do not combine data modes with `WAVE`, because I have no firm promise about how the parser treats that pairing.

The length check today uses "REM " followed by 5000 characters, which is 5004 in total. That shows a limit exists somewhere below 5004, but not where. The header sets `kMaxCueLineLength` to 4096 and calls it the longest line a sheet may have. A comment of exactly 4096 characters in front of a small sheet must therefore parse, and one of 4097 must give "line 1: line too long". I build the line from the constant, so the case follows the limit if it ever moves.

The full sheet with 99 tracks is currently parsed and then discarded. I keep the result and check the track count, the last number and the last index, and I pass the sheet through `ExpectConsistent`. The last track starts at 98 minutes, which is 98 * 60 * 75, or 441000 frames. For the refused hundredth track, there is one FILE line and 198 track and index lines before it, so the error must begin with "line 200: ". I leave the wording of the reason open, because the parser may describe that number in more than one sensible way.

No parser code has to change for any of this, and the existing checks on tracks, file references and error text survive inside the helpers or where they stand. What remains to be confirmed is that the parser really accepts `MOTOROLA` and `MODE2/2352` under those spellings. The enum values make that very likely. If one of the new checks did fail, I would treat it as a disagreement between the parser and its own header, not as a reason to soften the test.

@@ -13,6 +13,50 @@
 
 namespace corvane {
 namespace {
+
+// Checks what must hold for any sheet the parser accepts.
+void ExpectConsistent(const CueSheet& sheet) {
+    EXPECT_FALSE(sheet.tracks.empty());
+    EXPECT_LE(sheet.tracks.size(), static_cast<std::size_t>(kMaxTracks));
+    EXPECT_LE(sheet.files.size(), kMaxCueFiles);
+    const CueTrack* last_track = nullptr;
+    const CueIndex* last_index = nullptr;
+    for (const auto& track : sheet.tracks) {
+        EXPECT_GE(track.number, 1);
+        EXPECT_LE(track.number, kMaxTracks);
+        if (last_track) {
+            EXPECT_EQ(track.number, last_track->number + 1);
+        }
+        last_track = &track;
+        bool has_start = false;
+        for (const auto& index : track.indexes) {
+            EXPECT_LT(index.file, sheet.files.size());
+            if (index.number == 1) has_start = true;
+            if (last_index) {
+                EXPECT_LE(last_index->file, index.file);
+                // Frames count from the start of a file, so only times in one file compare.
+                if (last_index->file == index.file) {
+                    EXPECT_LE(last_index->frame, index.frame);
+                }
+            }
+            last_index = &index;
+        }
+        EXPECT_TRUE(has_start) << "track " << track.number << " has no INDEX 01";
+    }
+}
+
+// Parses `text`, which must give either a consistent sheet or an error message.
+void ExpectSheetOrError(const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // Empty for each call, so a message left by an earlier one cannot satisfy the check.
+    std::string error;
+    const auto sheet = ParseCueSheet(text, &error);
+    if (sheet) {
+        ExpectConsistent(*sheet);
+    } else {
+        EXPECT_FALSE(error.empty());
+    }
+}
 
 TEST(CueSheet, ParsesFilesTracksIndexesAndGaps) {
     // Mixed CRLF and LF ends, lower-case commands and type names, a quoted name with a space, and
@@ -50,6 +94,40 @@
     EXPECT_EQ(sheet->tracks[2].indexes[1].file, 1u);
     // POSTGAP 00:00:10 is 10 frames.
     EXPECT_EQ(sheet->tracks[2].postgap, 10u);
+    // Each entry keeps its line, counted from 1; a CRLF ends one line, not two.
+    EXPECT_EQ(sheet->files[0].line, 3);
+    EXPECT_EQ(sheet->files[1].line, 9);
+    EXPECT_EQ(sheet->tracks[2].line, 10);
+    EXPECT_EQ(sheet->tracks[2].indexes[2].line, 13);
+    ExpectConsistent(*sheet);
+}
+
+TEST(CueSheet, ReadsEachFileTypeAndTrackMode) {
+    const struct {
+        const char* type;
+        const char* mode;
+        FileKind expected_kind;
+        TrackMode expected_mode;
+        std::uint32_t sector_size;
+    } cases[] = {
+        // An audio sector is 1/75 s of 44.1 kHz 16-bit stereo: 588 samples of 4 bytes, 2352.
+        {"BINARY", "AUDIO", FileKind::Binary, TrackMode::Audio, 2352},
+        {"BINARY", "MODE1/2352", FileKind::Binary, TrackMode::Mode1_2352, 2352},
+        {"BINARY", "MODE1/2048", FileKind::Binary, TrackMode::Mode1_2048, 2048},
+        {"BINARY", "MODE2/2352", FileKind::Binary, TrackMode::Mode2_2352, 2352},
+        {"MOTOROLA", "AUDIO", FileKind::Motorola, TrackMode::Audio, 2352},
+        {"WAVE", "AUDIO", FileKind::Wave, TrackMode::Audio, 2352},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            std::string("FILE a.img ") + c.type + "\nTRACK 01 " + c.mode + "\nINDEX 01 00:00:00\n";
+        std::string error;
+        const auto sheet = ParseCueSheet(text, &error);
+        ASSERT_TRUE(sheet) << text << error;
+        EXPECT_EQ(sheet->files[0].kind, c.expected_kind) << text;
+        EXPECT_EQ(sheet->tracks[0].mode, c.expected_mode) << text;
+        EXPECT_EQ(SectorSizeInFile(sheet->tracks[0].mode), c.sector_size) << text;
+    }
 }
 
 TEST(CueSheet, RejectsBrokenSheetsWithLineAndReason) {
@@ -90,6 +168,12 @@
     std::string error;
     EXPECT_FALSE(ParseCueSheet("REM " + std::string(5000, 'x') + "\n", &error));
     EXPECT_EQ(error, "line 1: line too long");
+    // A line of exactly the limit parses; one more character is too many.
+    const std::string longest = "REM " + std::string(kMaxCueLineLength - 4, 'x');
+    const std::string rest = "\nFILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+    EXPECT_TRUE(ParseCueSheet(longest + rest, &error)) << error;
+    EXPECT_FALSE(ParseCueSheet(longest + "x" + rest, &error));
+    EXPECT_EQ(error, "line 1: line too long");
 
     std::string text = "FILE a.bin BINARY\n";
     // 99 tracks, each starting one minute after the last: track t starts at t - 1 minutes, so
@@ -99,9 +183,15 @@
         std::snprintf(line, sizeof line, "TRACK %02d AUDIO\nINDEX 01 %02d:00:00\n", t, t - 1);
         text += line;
     }
-    ASSERT_TRUE(ParseCueSheet(text, &error)) << error;
-    // A 100th track is refused.
+    const auto full = ParseCueSheet(text, &error);
+    ASSERT_TRUE(full) << error;
+    ASSERT_EQ(full->tracks.size(), 99u);
+    EXPECT_EQ(full->tracks.back().number, 99);
+    EXPECT_EQ(full->tracks.back().indexes[0].frame, 98u * 60 * 75);
+    ExpectConsistent(*full);
+    // A 100th track is refused at its own line, after the FILE line and 99 pairs of lines.
     EXPECT_FALSE(ParseCueSheet(text + "TRACK 100 AUDIO\n", &error));
+    EXPECT_EQ(error.rfind("line 200: ", 0), 0u) << error;
 }
 
 // Random, truncated and mutated sheets must give a result or an error, never a crash.
@@ -112,10 +202,11 @@
         "FILE \"b.wav\" WAVE\r\n  TRACK 03 AUDIO\r\n    INDEX 01 00:00:00\r\n    POSTGAP 00:00:05\r\n";
     // A fixed seed makes every run apply the same edits.
     std::mt19937 random(12345);
-    std::string error;
-    // Parses every prefix of the valid sheet, from empty to whole. Results are ignored; only a
-    // crash would fail the test.
-    for (std::size_t cut = 0; cut <= valid.size(); ++cut) ParseCueSheet(valid.substr(0, cut), &error);
+    // The undamaged sheet must parse, or the rounds below would mostly test rejection.
+    std::string error;
+    ASSERT_TRUE(ParseCueSheet(valid, &error)) << error;
+    // Parses every prefix of the valid sheet, from empty to whole.
+    for (std::size_t cut = 0; cut <= valid.size(); ++cut) ExpectSheetOrError(valid.substr(0, cut));
     const std::string alphabet = "FILETRACKINDEXPREGAP0123456789:\" \r\n/AUDIOMODEBINARYWAVE\t\x00\xFF";
     for (int round = 0; round < 3000; ++round) {
         std::string text = valid;
@@ -130,22 +221,13 @@
                 default: if (pos < text.size()) text[pos] = static_cast<char>(random() % 256); break;
             }
         }
-        auto sheet = ParseCueSheet(text, &error);
-        if (sheet) {
-            // An accepted sheet must have a track, and every index must name a file that exists in
-            // it.
-            EXPECT_FALSE(sheet->tracks.empty());
-            for (const auto& track : sheet->tracks)
-                for (const auto& index : track.indexes) EXPECT_LT(index.file, sheet->files.size());
-        } else {
-            EXPECT_FALSE(error.empty());
-        }
+        ExpectSheetOrError(text);
     }
     for (int round = 0; round < 500; ++round) {
-        // Up to 599 random bytes, checked only for not crashing.
+        // Up to 599 random bytes, held to the same rule as the damaged sheets.
         std::string noise(random() % 600, '\0');
         for (char& c : noise) c = static_cast<char>(random() % 256);
-        ParseCueSheet(noise, &error);
+        ExpectSheetOrError(noise);
     }
 }
 
